The find benchmark builds only one kind of page, with a match of `<td>` in every line. Its figures therefore always include the densest possible per-match work, and each further find travels just one line. Let whoever runs it set `BENCH_EVERY=N` so that one line in N holds a match, on a page of the same size and line count. Without it, page and report stay as they are. The average for further finds must remain meaningful when matches are few, and the report should name the density. Negative values of `BENCH_MB` should fall back to 40, as zero does.

The page comes from one line of table markup repeated until the requested size is reached, and the bare `<td>` of its second cell occurs once in that line. The match count therefore equals the line count: 626,016 at 40 MB. `BENCH_MB` changes how long the page is, but nothing changes how close together the matches are. Counting and replacing all pay once per match as well as once per byte, and the figures cannot separate the two. A further find is affected even more, because the next match is always 67 bytes away, so the figure says almost nothing about scanning.

A second environment variable suits this program better than a second page in the same run. The benchmark already takes its size from the environment, and another full pass would double the run and lengthen the report for everyone. `BENCH_EVERY` means that one line in that many holds a match. Its default of 1 gives a match in each line, so a plain run builds the same bytes as today.

The lines without a match must not disturb what is being compared. Leaving the second cell out would shorten them, and giving it a class would lengthen them, so the line count would move along with the density. I open and close that cell with `<th>` instead. Both tags are exactly as long as their `<td>` counterparts, so every line stays at 67 bytes and the page has the same size and line count for any setting. The first cell opens with `<td class=` and closes with `</td>`, and neither contains `<td>`, so a plain line holds no match.

I put the match in the first line of each group rather than in the last. If the setting is larger than the number of lines, a match in the last line of the group would leave the page with none at all, and the closing comparison of `replaced` with `count` would then hold trivially at zero. With the first line always matching, even an absurd setting leaves one match to find and replace.

The loop for further finds needs attention too. It calls `findNext` 100 times from the middle of the page and divides by 100, which is safe only while plenty of matches lie below the middle. On a sparse page it would run off the end. The panel has a wrap switch, so the search would then probably start again from the top, or find nothing if wrapping is off. Either way the average would mix ordinary finds with something else.

I therefore derive the number of further finds from the count already taken: half the count, less the one that the first find uses, kept between 1 and 100. Matches sit at regular intervals from the first line, so at least half of them, rounded down, start after the middle. From four matches upwards no further find has to pass the end of the page. Below four, a single find still runs and may wrap, which the comment there says. Dividing by the same variable keeps the average correct.

Take `BENCH_MB=1` with `BENCH_EVERY=1000`. Today the second variable is ignored: the page has 15,651 lines and 15,651 matches, and the loop makes 100 finds. With the option, the page still has 15,651 lines, but the matches are in lines 0, 1000 and so on up to 15000, counted from zero, which makes 16. The middle is near line 7825, so the first find should land in line 8000. Half of 16 less one is 7, and seven further finds end at line 15000, the last match. A fixed 100 would go past the end repeatedly.

At the default size with `BENCH_EVERY=100`, the 626,016 lines hold 6,261 matches. Half of that is far above 100, so the loop still makes 100 finds, each now crossing 100 lines, or 6,700 bytes. With no variables set, the count is 626,016 and the upper bound of 100 applies again, so the default measurement keeps its shape.

Reading the variables deserves one small function, since the present expression for `BENCH_MB` asks for the value twice and would have to be copied. It also lets a negative number through, which gives a negative size and an empty page, so there is nothing to measure. For the density a negative number makes no sense either. Accepting only values above zero settles both, and `BENCH_MB` keeps its fallback of 40 for unset, zero and non-numeric input.

The raw decode and `QString::replace` run over the same bytes, so the ratios compare like with like at any density. The report needs one more line to be readable afterwards, giving the density and how many further finds were averaged. I print it only when the density is above 1, so the default report keeps its present text. Two comments must follow as well: the one claiming a match per line, and the one saying the average would carry a hundredth of the copy's cost.

There is no test to add inside a benchmark, but the exit status still checks that as many matches are replaced as were counted, and this now applies to sparse pages too. Worth trying by hand are a plain run, which should report 626,016 matches, the 1 MB case with 16 matches and 7 further finds, and a setting beyond the line count, which should report exactly one match and exit with 0.

@@ -1,5 +1,10 @@
 // Find and replace in a large page through the real panel, side by side with the raw cost of
 // the same work: decoding the text and one QString::replace over it. The ratios are the result.
+//
+// Set in the environment:
+//   BENCH_MB     the size of the page in MB (40)
+//   BENCH_EVERY  one line in this many holds a match (1: every line does). Few matches show the
+//                cost of the scan, many the cost of each match.
 #include "app/MainWindow.h"
 #include "BenchKit.h"
 #include "core/TextEncoding.h"
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -17,18 +23,32 @@
 
 namespace {
 
-QByteArray page(qsizetype size)
+// A number above zero from the environment; an unset, non-numeric, zero or negative one gives
+// `fallback`.
+int positiveSetting(const char *name, int fallback)
 {
-    // Only the second cell opens with a bare <td>, since the first carries a class, so a page
-    // holds exactly one match per line. At 67 bytes a line, 40 MB makes 626,016 lines and as many
-    // matches.
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// A page of about `size` bytes in which one line in `every` holds a match.
+QByteArray page(qsizetype size, int every)
+{
+    // Only the second cell opens with a bare <td>, since the first carries a class, so this line
+    // holds exactly one match. At 67 bytes a line, 40 MB makes 626,016 lines, and as many matches
+    // when `every` is 1.
     const QByteArray line = "<tr><td class=\"c\">表格 内容</td><td>item 0123456789</td></tr>\r\n";
+    // The lines between the matches have a <th> there, which is just as long: the size and the
+    // line count of the page stay the same for any `every`.
+    const QByteArray plain = "<tr><td class=\"c\">表格 内容</td><th>item 0123456789</th></tr>\r\n";
     QByteArray text;
     // The loop stops on a whole line and can pass the size by less than one line; the extra room
     // spares a reallocation then.
     text.reserve(size + line.size());
+    // The first line has a match, so that a page has one however large `every` is.
+    qsizetype index = 0;
     while (text.size() < size)
-        text += line;
+        text += index++ % every == 0 ? line : plain;
     return text;
 }
 
@@ -37,10 +57,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // An unset, zero or non-numeric BENCH_MB reads as 0 and falls back to 40.
-    const int mb =
-        qEnvironmentVariableIntValue("BENCH_MB") ? qEnvironmentVariableIntValue("BENCH_MB") : 40;
-    const QByteArray utf8 = page(qsizetype(mb) << 20);
+    const int mb = positiveSetting("BENCH_MB", 40);
+    const int every = positiveSetting("BENCH_EVERY", 1);
+    const QByteArray utf8 = page(qsizetype(mb) << 20, every);
 
     // Kept outside the timed work, so that freeing the finished string is not counted.
     QString decoded;
@@ -72,13 +91,17 @@
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                           editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2);
     const double findFirst = timed([&] { panel->findNext(); }); // takes the text's copy
+    // At least half of the matches lie below the middle, and the find above took one of them.
+    // Going no further keeps a sparse page's finds from passing the end of the text; with fewer
+    // than four matches the one find made here may still do so.
+    const int furtherFinds = int(std::clamp<qsizetype>(count / 2 - 1, 1, 100));
     // Relies on the find above having paid for the copy; run first, this average would carry a
-    // hundredth of that cost.
+    // share of that cost.
     const double findAgain = timed([&] {
-                                 for (int i = 0; i < 100; ++i)
+                                 for (int i = 0; i < furtherFinds; ++i)
                                      panel->findNext();
                              }) /
-                             100;
+                             furtherFinds;
     qsizetype replaced = 0;
     const double replaceAll = timed([&] { replaced = panel->replaceAll(); });
     // One undo call, which covers the whole replacement only as long as replaceAll leaves a single
@@ -86,6 +109,10 @@
     const double undo = timed([&] { editor->undo(); });
 
     std::printf("find and replace in %d MB (%lld matches of <td>)\n", mb, qlonglong(count));
+    if (every > 1) {
+        std::printf("  one line in %d holds a match; further finds averaged over %d\n", every,
+                    furtherFinds);
+    }
     std::printf("  raw decode + QString::replace %9.1f ms\n", raw);
     std::printf("  count matches                 %9.1f ms   ratio %.2f\n", countMs, countMs / raw);
     std::printf("  first find (copies the text)  %9.1f ms   ratio %.2f\n", findFirst,
